In a message box with several buttons, pressing Escape or closing the window does nothing, even when the box offers "Annuler". Escape and the window's close button should answer "Annuler" where it is offered, and "Non" in a box with just "Oui" and "Non", so that users can back out from the keyboard.

Every button is added with QMessageBox::AcceptRole. Qt picks an escape button by itself when the box has a single button, or when exactly one button has the reject role or, failing that, the no role. A box with two or three accept buttons therefore has no escape button, and QMessageBox ignores both the Escape key and a close request. The code after box.exec() already decides what a dismissed box means: vbOK for vbOKOnly, vbNo for vbYesNo and vbCancel otherwise. That decision only applies when clickedButton() matches none of the buttons made, and the two usual ways of dismissing a box never get that far when it has several buttons.

I want to settle that answer once, before the buttons are made, and call setEscapeButton on the button that carries it. The final fallback then returns the same value, so the two cannot drift apart. Giving "Annuler" the reject role and "Non" the no role would also let Qt find an escape button, but QMessageBox uses roles to lay out its buttons, so the order could change on some platforms. Keeping AcceptRole everywhere avoids that.

Take style 5, vbRetryCancel, with "Réessayer" and "Annuler". Today Escape leaves the box open. With the change it presses "Annuler", i is 1 and the result is vbCancel, which is 2. With style 260, Escape also has no effect today, and will press "Non" and return vbNo, which is 7. The default button is still chosen by def, so the escape button does not alter what Enter does.

A vbAbortRetryIgnore box has no button whose answer is vbCancel, so no escape button is set and it keeps waiting for a click. A lone "OK" button is already Qt's own choice, so naming it explicitly changes nothing. A test should open the real dialog, since an installed handler bypasses it, send Escape from a timer, and check for 2 with style 5 and 7 with style 260. Closing the window should give the same answers, and a click on "Réessayer" should still return vbRetry.

@@ -47,9 +47,20 @@
     case vbRetryCancel: buttons = {{"Réessayer", vbRetry}, {"Annuler", vbCancel}}; break;
     default: buttons = {{"OK", vbOK}}; break;
     }
+    // The answer of a box dismissed without a click. Escape and the window's close button press
+    // the button that gives it; vbAbortRetryIgnore has no such button and waits for a click.
+    int dismissed = vbCancel;
+    if (r.buttons() == vbOKOnly)
+        dismissed = vbOK;
+    else if (r.buttons() == vbYesNo)
+        dismissed = vbNo;
     QList<QPushButton *> made;
-    for (const auto &b : buttons)
+    for (const auto &b : buttons) {
         made << box.addButton(QString::fromUtf8(b.text), QMessageBox::AcceptRole);
+        // All share one role, so Qt cannot tell the escape button by itself.
+        if (b.answer == dismissed)
+            box.setEscapeButton(made.last());
+    }
     // Example: style 260 (vbYesNo 4 + vbDefaultButton2 256) gives def 1, "Non"; a default past the
     // last button leaves the box's own choice.
     const int def = (r.style & vbDefaultButton3) ? 2 : (r.style & vbDefaultButton2) ? 1 : 0;
@@ -60,8 +71,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     const int i = made.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    if (i < 0) // closed without a button: the cancel answer where there is one
-        return r.buttons() == vbOKOnly ? vbOK : (r.buttons() == vbYesNo ? vbNo : vbCancel);
+    if (i < 0) // closed without a button
+        return dismissed;
     return buttons[i].answer;
 }
 } // namespace
